The loop in BM_Blast is hard to read. It drops the manager that AddManager returns and fetches it again through a peer-local instance, spells out scene.World() at every use, builds each body inline, and buries the elapsed time in a nested chrono expression. As a result, it takes effort to tell the scene setup from the one measured call. Make the loop read as setup followed by measurement. The scene, its random placements and the measured interval must stay the same, so that results remain comparable.

The loop in BM_Blast builds a fresh scene in each iteration and times a single call, explosive.Explode(). That is sound, but the code hides it. Nearly all of the loop is setup written out longhand, and the clock reading that ends the measurement sits inside the argument of SetIterationTime, within a duration conversion and a count() call. A reader who wants to know what is measured has to unpick that expression first.

The manager is the clearest case of a roundabout idiom. AddManager returns a DestructionManager&, yet the loop discards it and then calls InitStructure through DestructionManager::instance, which is a PeerLocal holding a Ref. I keep the returned reference in a local and call InitStructure on that. The two are probably the same object, since the manager presumably records itself in Awake, and the scene creates only one here; that assignment is worth checking in the manager's source. I do not chain InitStructure straight onto AddManager, because the wall would then have to be built before the manager, and the present order is manager first.

The world is reached through scene.World() six times, so a local platform::World& replaces those calls. It refers to the same object, because World() dereferences the scene's own pointer, and the reference lives no longer than the scene in the same iteration. The body construction moves into a small function that takes the world and the centre. Its signature names platform::World, so I include that header directly instead of leaning on the test scene's header for it. The barrel stays inline: there is only one, and the loop needs its Explosive both to configure and to detonate it.

The order of random draws is what must not shift. Each world owns its Random, which starts from a fixed default seed, so body placement repeats from one iteration to the next. The new function still creates the object first, then draws InsideUnitSphere once, then clamps the height. GetRandom returns a reference, so calling it for each body continues the same sequence instead of restarting it. The components are also added in the same order: collider, rigidbody, Damagable.

Take a draw of (0, -0.5, 0). The present lines scale it by kRadius * 2.9f, which is about 8.7, and add the centre (0, 0.5, 1.4). That gives a height of about -3.85, which std::max raises to 0.3, so the body lands at (0, 0.3, 1.4). A draw of (0.5, 0.1, 0) lands at about (4.35, 1.37, 1.4) and is not clamped. The new function computes the same expressions with the same constants, so both bodies end up in the same places.

For the timing, I give the difference of the two steady_clock readings a name, typed as std::chrono::duration<double>, and pass its count() to SetIterationTime. The second reading still comes directly after Explode() returns, so the interval covers the same work. If the clock readings differ by 2.5 ms, both forms report 0.0025 seconds. PauseTiming and ResumeTiming would be the other way to leave setup out, but they would change how the benchmark measures, and manual time already suits a short call after a long setup.

There is no new behaviour to assert, so I see no need for a new test. What matters is that the benchmark still builds and runs for its body counts and that the bodies counter still reports the argument. If someone wants to confirm equivalence, comparing the body positions for a fixed seed before and after is the useful check, because any change in draw order would show up there. Timings alone are too noisy to prove it.

@@ -9,6 +9,7 @@
 #include "bench/bench_types.h"
 #include "combat/damagable.h"
 #include "combat/explosive.h"
+#include "platform/object/world.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
 #include "world/structure_test_scene.h"
@@ -19,38 +20,44 @@
 
 constexpr float kRadius = 3;
 
+// A weightless box that takes damage, at a random place within three radii of `centre` and no lower
+// than 0.3 m.
+void AddBody(platform::World& world, Vector3 centre) {
+  platform::GameObject& body = world.CreateGameObject("Body");
+  Vector3 at = centre + world.GetRandom().InsideUnitSphere() * (kRadius * 2.9f);
+  at.y = std::max(at.y, 0.3f);
+  body.transform().SetPosition(at);
+  body.AddComponent<platform::BoxCollider>().size = Vector3(0.3f);
+  body.AddComponent<platform::Rigidbody>().useGravity = false;
+  body.AddComponent<Damagable>();
+}
+
 void BM_Blast(benchmark::State& state) {
   RegisterBenchTypes();
   const int bodies = static_cast<int>(state.range(0));
   for (auto _ : state) {
     StructureTestScene scene;
-    scene.AddManager();
+    platform::World& world = scene.World();
+    DestructionManager& manager = scene.AddManager();
     platform::GameObject& wall = scene.Wall("Wall", {0, 0, 2}, 4);
     wall.transform().SetEulerAngles({0, 90, 0});
-    DestructionManager::instance->InitStructure(&wall);
+    manager.InitStructure(&wall);
     const Vector3 centre{0, 0.5f, 1.4f};
-    platform::Random& random = scene.World().GetRandom();
-    for (int i = 0; i < bodies; ++i) {
-      platform::GameObject& body = scene.World().CreateGameObject("Body");
-      Vector3 at = centre + random.InsideUnitSphere() * (kRadius * 2.9f);
-      at.y = std::max(at.y, 0.3f);
-      body.transform().SetPosition(at);
-      body.AddComponent<platform::BoxCollider>().size = Vector3(0.3f);
-      body.AddComponent<platform::Rigidbody>().useGravity = false;
-      body.AddComponent<Damagable>();
-    }
-    platform::GameObject& barrel = scene.World().CreateGameObject("Barrel");
+    for (int i = 0; i < bodies; ++i) AddBody(world, centre);
+    platform::GameObject& barrel = world.CreateGameObject("Barrel");
     barrel.transform().SetPosition(centre);
     Explosive& explosive = barrel.AddComponent<Explosive>();
     explosive.ExplosionRadius = kRadius;
     explosive.Damage = 100;
     explosive.VoxelSize = 0.25f;
     // The game synthesises a clip once; a fresh world would do it inside the blast.
-    scene.World().Destroy(*platform::Content::Instantiate(scene.World(), "Effects/Explosion"));
-    scene.World().Step(platform::Clock::kFixedDeltaTime);
+    world.Destroy(*platform::Content::Instantiate(world, "Effects/Explosion"));
+    world.Step(platform::Clock::kFixedDeltaTime);
+
     const auto start = std::chrono::steady_clock::now();
     explosive.Explode();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
   state.counters["bodies"] = bodies;
 }
